sql_bind_variant_at should state for each stored type of sql_variant which bind call it gets. Today it names some types, and a final catch-all passes on the rest to whatever bind_at overload the compiler happens to choose. If the variant gains another alternative, such as a char or a raw pointer, that value can be bound silently as an integer or a boolean, and wrong data reaches the database. A stored type with no chosen bind call should stop the build instead. Values of the present fourteen types must be bound exactly as they are now.

sql_bind_variant_at visits the stored value with a generic lambda and an if constexpr chain. The chain names std::nullptr_t, the two text types, float and the four 8 and 16 bit integers. Everything else lands in the final else, which calls bind_at(index, v) and leaves the choice to overload resolution. Today that branch receives bool, int32, uint32, int64, uint64 and double, and sql_statement has an exact bind_at overload for each of them, so the present results are right.

The weakness is that the final else does not say which types it is meant for. It accepts any type for which bind_at(index, v) compiles, and C++ offers implicit conversions that make some unintended calls compile. The tag comment in sql_variant already treats the list of alternatives as something that other code depends on. A new alternative would be a deliberate change there, yet nothing here would ask its author to decide how the value is bound.

Two examples show the difference. If the variant gained a plain char and held 'A', the present else would promote it to std::int32_t and bind the integer 65, although the author may well have wanted text. If it gained a const void*, the only viable bind_at overload would be the bool one, so any non-null pointer would be bound as true. Both cases compile today. With the new code both are rejected at compile time, because neither type has an overload of its own.

I replace the lambda with a small function object, variant_binder, that has one operator() for each of the fourteen stored types and a deleted template for any other type. The deleted template is what gives the guarantee. A char argument matches const T& exactly, which beats the promotion to int, so the deleted function is chosen and the build stops. Without that template, plain overloads would have the same conversion problem as the present else.

I have to be sure that the template never wins for a type that does have an overload. std::visit passes a const lvalue here, since value.value() returns a const reference. For a std::int8_t, both the overload by value and the template by const reference are exact matches, and C++ then prefers the non-template function. The same holds for std::string, which has a const reference overload, and for std::string_view and std::nullptr_t, which are taken by value. So each present type reaches its own overload.

I considered keeping the chain, spelling out the remaining six types and ending it with a static_assert that always fails. That would work, but the assertion needs a value that depends on T to avoid firing too early, and the chain grows longer still. A switch on tag() is another option, but it needs a get call per case and only a compiler warning would catch a missing case. Separate overloads read as a table of type against bind call, and the language itself enforces that the table is complete.

For the present types the behaviour stays as it is. A std::uint16_t holding 65535 is cast to std::int32_t and bound as 65535, before and after. A float holding 0.5 is cast to double and bound as 0.5. A text "a" with the blob flag set goes to bind_blob_at, and without the flag it goes to bind_at as a std::string_view. The std::string overload makes a view and hands it to the std::string_view overload, so the flag is tested in one place. That view refers to the string inside the variant, which outlives the call, and sql_statement copies texts when they are bound.

The blob flag belongs to the variant and not to the stored value, so the function object has to carry it beside the statement and the index. It is now read for numbers and NULL too, but only the text overload uses it, so a number with the flag set is still bound as a number. The opening comment of the file says that the stored type picks the bind call. I make it name variant_binder, so that a reader knows where that choice is written. I also include the standard headers for the types and for std::visit, because the code now spells those types out and should not depend on what the two project headers happen to pull in.

The function object sits in an unnamed namespace, so nothing outside can depend on it, and sql_bind_variant_at keeps its signature. The callers in the write and upsert code therefore need no change. A run-time test should bind one value of each stored type and check the value and the column type that come back, including 65535 as std::uint16_t, a negative std::int8_t, and the same text with and without the blob flag. The new guarantee is a compile-time one, so an ordinary test cannot exercise it. Adding a trial alternative to the variant locally and watching the build fail is enough to confirm it.

@@ -1,41 +1,62 @@
 /*
  * Turns column values into bind calls on a statement. The list and shared-pointer forms all lead
  * to the single-value form on a plain pointer, which skips NULL and hands the rest to the variant
- * form, where the stored type picks the bind call. The index is passed in and handed back, so one
- * list can go on where another ended.
+ * form, where variant_binder picks the bind call with one overload per stored type. The index is
+ * passed in and handed back, so one list can go on where another ended.
  */
 #include "db/sql_bind.h"
 
 #include "db/sql_statement.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace tav {
+
+namespace {
+
+// One overload for each type the variant can hold. The deleted template takes any other type, so
+// an alternative added to the variant does not compile until it has an overload here.
+struct variant_binder
+{
+    sql_statement* statement;
+    int index;
+    bool blob;
+
+    void operator()(std::nullptr_t) const { statement->bind_at(index, nullptr); }
+    void operator()(bool v) const { statement->bind_at(index, v); }
+    // 8 and 16 bit integers widen to a signed 32 bit one, which holds all their values: an
+    // unsigned 65535 stays 65535.
+    void operator()(std::int8_t v) const { statement->bind_at(index, static_cast<std::int32_t>(v)); }
+    void operator()(std::int16_t v) const { statement->bind_at(index, static_cast<std::int32_t>(v)); }
+    void operator()(std::uint8_t v) const { statement->bind_at(index, static_cast<std::int32_t>(v)); }
+    void operator()(std::uint16_t v) const { statement->bind_at(index, static_cast<std::int32_t>(v)); }
+    void operator()(std::int32_t v) const { statement->bind_at(index, v); }
+    void operator()(std::uint32_t v) const { statement->bind_at(index, v); }
+    void operator()(std::int64_t v) const { statement->bind_at(index, v); }
+    void operator()(std::uint64_t v) const { statement->bind_at(index, v); }
+    void operator()(float v) const { statement->bind_at(index, static_cast<double>(v)); }
+    void operator()(double v) const { statement->bind_at(index, v); }
+    // Text and blobs share the same stored types, so only the variant's flag tells them apart.
+    void operator()(std::string_view v) const
+    {
+        if (blob)
+            statement->bind_blob_at(index, v);
+        else
+            statement->bind_at(index, v);
+    }
+    void operator()(const std::string& v) const { (*this)(std::string_view(v)); }
+    template <typename T> void operator()(const T&) const = delete;
+};
+
+} // namespace
 
 void sql_bind_variant_at(sql_statement* statement, const sql_variant& value, int index)
 {
-    std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            // Chosen at compile time for each type the variant can hold. A float widens to double,
-            // and 8 and 16 bit integers widen to a signed 32 bit one, which holds all their
-            // values: an unsigned 65535 stays 65535.
-            if constexpr (std::is_same_v<T, std::nullptr_t>)
-                statement->bind_at(index, nullptr);
-            else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::string_view>) {
-                // Text and blobs share the same stored types, so only the variant's flag tells
-                // them apart.
-                if (value.blob())
-                    statement->bind_blob_at(index, std::string_view(v));
-                else
-                    statement->bind_at(index, std::string_view(v));
-            } else if constexpr (std::is_same_v<T, float>)
-                statement->bind_at(index, static_cast<double>(v));
-            else if constexpr (std::is_same_v<T, std::int8_t> || std::is_same_v<T, std::int16_t> ||
-                               std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::uint16_t>)
-                statement->bind_at(index, static_cast<std::int32_t>(v));
-            else
-                statement->bind_at(index, v);
-        },
-        value.value());
+    std::visit(variant_binder{statement, index, value.blob()}, value.value());
 }
 
 int sql_bind_value_at(sql_statement* statement, const sql_column_value& value, int index)
